RestoreLogoPlaces leaves the logo image and the company lines at whatever vertical position a logo placement gave them, although it puts back their horizontal position and size. They should return to the form's own vertical position too, so that one form's placement cannot carry over into the next.

RestoreLogoPlaces walks the control table and, for ?IMAGE1 and the names in kCompanyControls, copies x, width and height from the row into the live control. It never copies y, and its comment turns that gap into a rule: code that moves these controls must leave the vertical position alone. The function is meant to undo a placement, yet it undoes only part of one. The row already holds the right y, because BuildRFIForm sets c.y from it when the form is built.

Take ?COMPANYNAME, which the form has at x 1500, y 500 and width 3100. Suppose a placement moves it to x 600, y 1400 and width 3700. The present lines give back x 1500 and width 3100 but leave y at 1400, so the name stays too low on whatever is printed next from the same report. With the new lines all three values return to 1500, 500 and 3100. If a placement changes only x and width, the result is the same as now, because y already equals the row's value.

Adding c.y = row.y to the restoring loop would be enough for the symptom. However, the gap exists because the building loop and the restoring loop each keep their own list of the same members. I prefer one small helper, placeFromRow, that copies x, y, width and height and is called from both loops, so the two cannot differ again. The hidden flag stays outside the helper, since each loop already sets it. Font, text and binding remain untouched by the restore, so the comment keeps its warning for those and drops it for the vertical position.

The print request code calls RestoreLogoPlaces on its form. It probably does so before placing a logo, but I still have to check that it does not rely on a y set before that call. A test should build a form, change x, y, width and height of ?IMAGE1 and of the controls in kCompanyControls, call RestoreLogoPlaces, and compare all four values with a freshly built form. It should also move a control outside that group and check that it stays where it was put.

@@ -79,6 +79,15 @@
     {"?PDR:NUMBER:2", ControlKind::String, 3500, 3300, 2000, 0, Shows::Number, 0, "", kLabel},
 };
 
+// Gives a control its row's position and size. Building the form and putting moved controls back
+// both go through here, so that neither can leave out a coordinate the other sets.
+void placeFromRow(ReportControl& c, const ControlRow& row) {
+  c.x = row.x;
+  c.y = row.y;
+  c.width = row.width;
+  c.height = row.height;
+}
+
 rt::FieldRef useOf(RFIFormValues& v, const ControlRow& row) {
   const auto line = static_cast<std::size_t>(row.line);
   switch (row.shows) {
@@ -130,10 +139,7 @@
     // the 500 margin that the body has.
     c.equate = row.equate;
     c.kind = row.kind;
-    c.x = row.x;
-    c.y = row.y;
-    c.width = row.width;
-    c.height = row.height;
+    placeFromRow(c, row);
     c.font = row.font;
     c.text = row.text;
     c.use = useOf(values, row);
@@ -144,9 +150,8 @@
 }
 
 // Undoes a logo placement from the same table that built the form, for the image and the five
-// company lines; ?COMPANYNAME, for example, returns to x 1500 and width 3100. The vertical
-// position, font, text and binding are not reset, so code that moves these controls must leave
-// those alone.
+// company lines; ?COMPANYNAME, for example, returns to x 1500, y 500 and width 3100. The font,
+// text and binding are not reset, so code that moves these controls must leave those alone.
 void RestoreLogoPlaces(kits::report::Report& form) {
   for (const ControlRow& row : kRfiFormLayoutControls) {
     // As a string_view, the comparisons below match characters; two plain char pointers would
@@ -158,9 +163,7 @@
     for (const char* company : kCompanyControls) moved = moved || equate == company;
     if (!moved) continue;
     ReportControl& c = form.control(equate);
-    c.x = row.x;
-    c.width = row.width;
-    c.height = row.height;
+    placeFromRow(c, row);
     // The image goes back to hidden until a logo is shown again, while the company lines, being
     // strings, become visible.
     c.hidden = row.kind == ControlKind::Image;
